A repaint draws straight into the framebuffer: it clears the area to the background index and then paints the widget tree over it. Anyone who copies the framebuffer in between without the tree lock, as `Screen::grab` allows, gets an empty or half-painted picture, and a paint function that throws leaves the screen in that state. A painted area should appear in the framebuffer in one step once painting has finished, and the previous picture should stay until then, also if painting fails. With no paint function installed, the area is still just cleared. Finished screenshots must not change.

`Screen::repaintLocked` works in two visible stages today. It calls `fb->fill(r, background)`, and then it builds a `gPainter` directly on `*fb` and hands it to the paint function. Each drawing call takes the pixel lock by itself, because `fill()` and `line()` are documented to do so. Nothing holds that lock from the clear to the last widget, so between any two calls the framebuffer is open to readers in an unfinished state.

`Screen::grab` is such a reader. It takes the framebuffer's pixel lock once around all its row copies, and its comment promises that a concurrent drawing call cannot leave the frame half updated. That holds for one drawing call, but a repaint consists of many. The header describes `grab` as copying the framebuffer as it is, and it asks for no tree lock there. A second thread can therefore correctly call it in the middle of a repaint and receive background where a window should be.

A concrete case shows the difference. Suppose the background index is 0, the 20 by 20 area at (90, 40) holds index 7, and the paint function fills that area with 7 again. Under the present code, a `grab` of the area that lands between the clear and the paint returns 400 bytes of 0, although the picture before and after the repaint is the same. With the repaint prepared elsewhere first, the same `grab` returns 400 bytes of 7, because the framebuffer is not touched until the new pixels are complete.

The most obvious remedy is to hold the framebuffer's pixel lock during the whole repaint. That is ruled out by the contract of `gPixmap`: `fill()` and `line()` take the same lock themselves and must not be called while it is held. Making `grab` take the tree lock is no better. It would make a plain copy wait for toolkit work, it would do nothing for code that reads through `framebuffer()`, and it would still leave a cleared screen behind a paint function that throws.

So I paint into an off-screen image and copy the result over. The image has the full size of the screen and not the size of the area, so the painter keeps its origin of (0, 0) and painter coordinates remain screen coordinates. An image cut to the area would need a shifted origin, and any widget that works with the painter's target directly would see different coordinates. A 720 by 576 image costs 414720 bytes, which is a small price for leaving the paint function's view unchanged.

Allocating that image for every repaint would be wasteful, so one spare is kept between repaints. The class definition lives in a header that I want to leave alone, so the spare belongs in this file's anonymous namespace. I do not want a single shared image guarded by a mutex for the whole repaint, because that mutex would be held while the paint function runs. The code here already avoids this for `desktopMutex` and `paletteMutex`, where a function is copied under the mutex and called without it.

`BackBuffer` therefore borrows the spare for one scope. Its constructor takes the spare under a short lock, or makes a new image if another repaint has it. Its destructor puts the image back if the place is free and otherwise lets it be deleted. Two repaints that overlap, or a paint function that starts another repaint, each get an image of their own. At most one idle image is kept, and its holder is never destroyed, because threads may still paint during exit.

A reused image still contains pixels of earlier repaints. That is harmless, because the area is cleared in it before painting, the painter's bounds are that same area, and only that area is copied to the framebuffer. For the area at (90, 40) with size 20 by 20, columns 90 to 109 and rows 40 to 59 are copied. Whatever lies in the image outside them never reaches the screen.

The painter gets its own inner scope, so it is destroyed before the copy starts. Its `flush()` is empty, but I would rather not depend on its destructor having nothing left to do. After that, the copy runs under the framebuffer's pixel lock, which is the same lock `grab` holds. A reader that takes this lock sees the area either before the repaint or after it.

The case without a paint function needs no off-screen image. The area must still be cleared then, and a single `fb->fill` is already one step under the pixel lock. I keep that call for this case only and return right after it. With a paint function installed, the clear goes to the off-screen image instead.

An exception from the paint function also gets a better outcome. At present the framebuffer is left cleared, with whatever was drawn before the throw. With the off-screen image, the exception passes through `repaintLocked` before the copy, the `BackBuffer` destructor returns the image, and the framebuffer still shows the previous picture. The exception itself reaches the caller exactly as it does now.

The repaint now needs a row copy under a pixel lock, and `grab` and `writePixmapPng` each have their own version of that loop. A third one would be a poor addition, so all three share `copyRows`, and `PixelGuard` takes and releases the lock by scope. The cast that `writePixmapPng` needs, because `lock()` and `unlock()` are not const, moves into the guard. In `writePixmapPng` the guard sits in a block of its own, so the PNG is still written after the lock is released.

One assumption still has to be checked in the toolkit: the installed paint function has to draw through the painter it receives and not fetch `framebuffer()` itself. The header says that it draws into the painter, and `paintWidget` is documented to paint into the painter's target, so this is probably already so. Anything drawn directly into the framebuffer's area during a repaint would be overwritten by the final copy.

The tests can be deterministic without a second thread, since no pixel lock is held while the paint function runs. A paint function can call `grab` itself after drawing and expect the old index, while a `grab` after `repaintLocked` expects the new one. A second case should throw from the paint function and expect the old pixels to remain. A third should repaint a small area and check that its neighbours keep their values, and a fourth should repaint without a paint function and expect the background index. A finished `capture` should give the same pixels as before.

@@ -1,5 +1,8 @@
 // The framebuffer and screenshots.
 #include "emulator/graphics/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "emulator/graphics/png.h"
 
@@ -9,6 +12,28 @@
 // Guards only the assignment and copying of the provider, never its calls.
 std::mutex paletteMutex;
 PaletteProvider paletteProvider;
+
+// Holds a pixmap's pixel lock for one scope.
+class PixelGuard {
+public:
+  // lock and unlock are not const, hence the cast.
+  explicit PixelGuard(const gPixmap& p) : pixmap(const_cast<gPixmap&>(p)) { pixmap.lock(); }
+  ~PixelGuard() { pixmap.unlock(); }
+  PixelGuard(const PixelGuard&) = delete;
+  PixelGuard& operator=(const PixelGuard&) = delete;
+
+private:
+  gPixmap& pixmap;
+};
+
+// Copies area of an 8-bit pixmap to rows that lie toStride bytes apart. Takes no lock: the caller
+// guards the pixels that other threads can reach.
+void copyRows(const gPixmap& from, const eRect& area, uint8_t* to, int toStride) {
+  for (int y = area.y1; y < area.y2; ++y) {
+    const uint8_t* row = from.pixel(area.x1, y);
+    std::copy(row, row + area.width(), to + std::ptrdiff_t(y - area.y1) * toStride);
+  }
+}
 
 eRect screenRect() { return eRect(0, 0, Screen::width, Screen::height); }
 
@@ -24,6 +49,42 @@
   return writeIndexedPng(path, f.area.width(), f.area.height(), f.pixels.data(), f.area.width(), f.palette,
                          Transparency::flatten, error);
 }
+
+// An off-screen image of the screen's size, borrowed for one repaint. One spare is kept between
+// repaints; a repaint that finds it taken (nested or on another thread) gets an image of its own.
+// The pixels are left over from earlier repaints.
+class BackBuffer {
+public:
+  BackBuffer() {
+    {
+      std::lock_guard<std::mutex> l(pool().mutex);
+      image = std::move(pool().spare);
+    }
+    if (!image) image.reset(new gImage(eSize(Screen::width, Screen::height), 8));
+  }
+  ~BackBuffer() {
+    std::lock_guard<std::mutex> l(pool().mutex);
+    // With the place already filled, the image is deleted along with this object.
+    if (!pool().spare) pool().spare = std::move(image);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  gImage& pixmap() { return *image; }
+
+private:
+  struct Pool {
+    std::mutex mutex;   // guards only the hand-over of the spare, never the painting
+    std::unique_ptr<gImage> spare;
+  };
+  static Pool& pool() {
+    // Never destroyed, like the screen: threads may still paint during exit.
+    static Pool* p = new Pool;
+    return *p;
+  }
+
+  std::unique_ptr<gImage> image;
+};
 
 }  // namespace
 
@@ -78,12 +139,23 @@
     // The paint function is copied under desktopMutex and called without it.
     paint = desktop.paint;
   }
-  // The area is cleared even when no paint function is installed yet.
-  fb->fill(r, background);
-  if (!paint) return;
-  // Origin (0, 0) makes painter coordinates screen coordinates, with r as the painter's bounds.
-  gPainter painter(*fb, ePoint(0, 0), r);
-  paint(painter, r);
+  if (!paint) {
+    // The area is cleared even when no paint function is installed yet.
+    fb->fill(r, background);
+    return;
+  }
+  // Clearing and painting happen off the screen, so the framebuffer keeps the previous picture
+  // until the new one is complete, and also when paint throws.
+  BackBuffer back;
+  back.pixmap().fill(r, background);
+  {
+    // Origin (0, 0) makes painter coordinates screen coordinates, with r as the painter's bounds.
+    gPainter painter(back.pixmap(), ePoint(0, 0), r);
+    paint(painter, r);
+  }
+  // The back buffer belongs to this call alone; only the framebuffer needs its lock.
+  PixelGuard guard(*fb);
+  copyRows(back.pixmap(), r, fb->pixel(r.x1, r.y1), fb->stride);
 }
 
 Frame Screen::grab(const eRect& area) {
@@ -93,14 +165,10 @@
   f.palette = activePalette();
   if (f.area.isEmpty()) return f;
   f.pixels.resize(size_t(f.area.width()) * size_t(f.area.height()));
-  // One lock spans all row copies, so a concurrent drawing call cannot leave the frame half
-  // updated.
-  fb->lock();
-  for (int y = f.area.y1; y < f.area.y2; ++y) {
-    const uint8_t* row = fb->pixel(f.area.x1, y);
-    std::copy(row, row + f.area.width(), f.pixels.begin() + size_t(y - f.area.y1) * size_t(f.area.width()));
-  }
-  fb->unlock();
+  // One lock spans all row copies, and repaintLocked puts a painted area up under the same lock,
+  // so a concurrent repaint cannot leave the frame half updated.
+  PixelGuard guard(*fb);
+  copyRows(*fb, f.area, f.pixels.data(), f.area.width());
   return f;
 }
 
@@ -130,11 +198,10 @@
   // Copy under the lock, write without it: a drawing thread only waits for the copy.
   const int w = pixmap.x.width(), h = pixmap.x.height();
   std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-  // lock and unlock are not const, hence the cast.
-  gPixmap& p = const_cast<gPixmap&>(pixmap);
-  p.lock();
-  for (int y = 0; y < h; ++y) std::copy(p.pixel(0, y), p.pixel(0, y) + w, pixels.begin() + size_t(y) * size_t(w));
-  p.unlock();
+  {
+    PixelGuard guard(pixmap);
+    copyRows(pixmap, eRect(0, 0, w, h), pixels.data(), w);
+  }
   return writeIndexedPng(path, w, h, pixels.data(), w, palette, Transparency::keep, error);
 }
 
